Where the layer has no X selection of its own, such as under Wayland, text that the process offers for rendering on demand reaches other applications as empty text until the process happens to render it. Pasting elsewhere then gives nothing. Other clients should get the real text soon after the offer, even though the owner is then asked to render without a request. The offscreen driver should keep waiting as it does now. A late rendering must also not overwrite text another client has copied since, and the process must not mistake its own offer for another client's copy.

The clipboard has two paths here. When `own_selection` yields an `x11_selection`, requests from other clients are answered inside the pump and an offer on demand is rendered when somebody asks. Without it, `offer_clipboard` hands the text to SDL, and for `clipboard_offer::kind::on_demand` that text is the empty string. `serve_clipboard_requests` does nothing at all on that path. The text only arrives if something makes the process render it and `clipboard_offer_rendered` is called.

For a user under Wayland this means that copying from a program that uses delayed rendering and pasting elsewhere gives nothing. SDL has no rendering on demand, so no request ever reaches the layer that could trigger the rendering. The layer has to start the rendering itself, at a moment of its own choosing.

The pump is the right moment. `serve_clipboard_requests` is already called from the event code, and the X11 selection already renders through `clipboard_text_for_window_system` from there, so the owner's window procedure has to cope with a render message inside the pump anyway. Rendering directly in `offer_clipboard` is the obvious alternative, but it would call back into the owner in the middle of its own clipboard call. Waiting until the window loses the focus would keep more of the laziness, but a Wayland compositor probably ignores a selection set by a client that no longer has the focus. I therefore render in the first pump after the offer.

The rendering must wait while the clipboard is open in this process, because `clipboard_text_for_window_system` can then return nullopt for a reason that soon passes. I check `clipboard_opened_by` first and leave the offer pending until a later pump. Once the clipboard is closed, the owner is asked only once per offer. An owner that fails to render would otherwise get the same message at every pump. For the same reason `offer_awaits_rendering` is cleared before the call, since the owner's window procedure may itself pump messages.

The offscreen driver stays out of this. It exists for tests, there is no other application to paste into, and tests probably count render requests to check that an offer stays unrendered until it is read. The header already treats `driver_ != "offscreen"` as a distinction between drivers, so the same comparison fits here. An X11 session where the layer's own selection could not be opened does get the new behaviour, since SDL is the only owner there too.

The pending state needs a place to live. A member of `sdl_backend` would be the usual choice, but the interface can stay as it is, because there is one active backend and one window-system clipboard in the process. A variable in the unnamed namespace is enough. It is set by every offer that goes through SDL, and cleared when the text is rendered, when the owner has been asked, and when `clipboard_changed_elsewhere` reports another client's text.

Calling `clipboard_offer_rendered` more often makes an existing weakness matter more. Today it calls `SDL_SetClipboardText` unconditionally. Suppose the process offers on demand, another client copies "abc", and the owner then renders "hello". The present lines replace "abc" with "hello" and set `known_clipboard_text_` to "hello", so the other client's copy is lost and the process never learns of it. With the new lines the clipboard is compared with `known_clipboard_text_` first. The texts differ, so "abc" stays, and the next call of `clipboard_changed_elsewhere` reports it.

That comparison is only as good as `known_clipboard_text_`, which today records what was asked for and not what happened. If SDL refuses the text, the old text is still on the clipboard, and the next look reports it as another client's copy. A NUL inside the text has the same effect: for `ab`, NUL, `cd`, SDL receives the C string `ab`, the known text keeps all five bytes, and the next look finds a difference that no other client made. SDL's Wayland code probably also leaves another client's text in place when it is given an empty string, which is exactly what an offer on demand gives it.

One rule covers these cases: after giving SDL a text, read the clipboard back and remember the result. Testing the return value would catch only the refusal, and cutting the text at the NUL would catch only the second case. The price is one read per text given to SDL, and a copy made by another client between the two SDL calls would be taken for the offer's own state. That window is very small, and I accept it in exchange for removing the repeatable mistakes.

For the ordinary case, take an on-demand offer whose owner renders "hello", with no other client involved. Under the present lines SDL holds the empty string, and so does `known_clipboard_text_`, for as long as nothing in the process renders. Under the new lines the first pump with the clipboard closed asks the owner, SDL receives "hello", and the known text becomes "hello", so the next look still reports no change. If the owner's rendering has already come through `clipboard_offer_rendered`, the returned text equals the known text and is not given to SDL a second time.

One edge needs a decision: `known_clipboard_text_` is empty before the first offer or look. A rendering that arrives then is accepted today, and nothing is known by which another client's copy could be recognised. I count this as still held, so that case goes on as before. The X11 branches of `offer_clipboard` and `clipboard_offer_rendered` return before any of this, so a session with its own selection sees no difference there.

Tests on the offscreen driver should pin down the parts that do not depend on a compositor. After an offer on demand, an unnoticed copy of "abc" and a late rendering, the clipboard should still hold "abc". Text with an embedded NUL should not be reported as a change, and pumping should not raise the count of render requests. The rendering in the pump itself needs a Wayland session, where I would check that the owner is asked once, and only after the clipboard is closed.

@@ -1,5 +1,8 @@
 #include "platform/detail/clipboard.h"
 #include "platform/detail/sdl_backend.h"
+
+#include <optional>
+#include <string>
 
 namespace vuro::platform::detail {
 
@@ -13,6 +16,25 @@
     std::string copy(text);
     SDL_free(text);
     return copy;
+}
+
+// Whether the process's last offer through SDL is one on demand that was neither rendered nor replaced
+// since, and whose owner was not asked for it yet. One for the process, as its backend and the window
+// system's clipboard are.
+bool offer_awaits_rendering = false;
+
+// Gives SDL the text and returns what the clipboard holds afterwards. That is not always the text given:
+// SDL may refuse it, reads it as a C string that ends at the first NUL, and may leave another client's
+// text in place when it is given the empty one.
+std::string give_sdl_clipboard_text(const std::string& utf8) {
+    SDL_SetClipboardText(utf8.c_str());
+    return sdl_clipboard_text();
+}
+
+// Whether SDL's clipboard still holds the text known from the process's last offer or look. Before the
+// first of them nothing tells another client's copy apart, and the clipboard counts as unchanged.
+bool sdl_still_holds(const std::optional<std::string>& known) {
+    return !known.has_value() || *known == sdl_clipboard_text();
 }
 
 } // namespace
@@ -29,22 +51,40 @@
     return selection_.get();
 }
 
+// Without a selection of its own the layer never hears of another client's request: SDL answers it with the
+// text it was given. So an offer on demand is rendered here, in the first pump that finds the clipboard
+// closed in this process, whether or not a client asks for it.
 void sdl_backend::serve_clipboard_requests() {
     if (selection_ != nullptr) {
         selection_->serve();
+        return;
+    }
+    // The offscreen driver has no other clients to render for.
+    if (!offer_awaits_rendering || driver_ == "offscreen" || clipboard_opened_by().has_value()) {
+        return;
+    }
+    // The owner is asked once, even when it renders nothing; its window procedure may pump meanwhile.
+    offer_awaits_rendering = false;
+    if (!sdl_still_holds(known_clipboard_text_)) {
+        return; // another client took the clipboard: the next look reports its text
+    }
+    const std::optional<std::string> text = clipboard_text_for_window_system();
+    // The rendering may have reached SDL through clipboard_offer_rendered already.
+    if (text.has_value() && known_clipboard_text_ != text) {
+        clipboard_offer_rendered(*text);
     }
 }
 
 // Without a selection of its own (other window systems), an offer on demand is the empty text until it is
-// rendered, as SDL has no rendering on demand.
+// rendered, as SDL has no rendering on demand; serve_clipboard_requests has it rendered soon after.
 void sdl_backend::offer_clipboard(const clipboard_offer& offer) {
     if (x11_selection* selection = own_selection()) {
         selection->offer(offer);
         return;
     }
     const std::string text = offer.what == clipboard_offer::kind::text ? offer.utf8 : std::string();
-    SDL_SetClipboardText(text.c_str());
-    known_clipboard_text_ = text;
+    known_clipboard_text_ = give_sdl_clipboard_text(text);
+    offer_awaits_rendering = offer.what == clipboard_offer::kind::on_demand;
 }
 
 void sdl_backend::clipboard_offer_rendered(const std::string& utf8) {
@@ -52,8 +92,13 @@
         selection_->rendered(utf8);
         return;
     }
-    SDL_SetClipboardText(utf8.c_str());
-    known_clipboard_text_ = utf8;
+    offer_awaits_rendering = false;
+    // A late rendering does not take the clipboard back from a client that copied text since the offer;
+    // the known text stays, so that the next look reports that client's text.
+    if (!sdl_still_holds(known_clipboard_text_)) {
+        return;
+    }
+    known_clipboard_text_ = give_sdl_clipboard_text(utf8);
 }
 
 // While the layer's selection holds the clipboard nothing changed, and the owner is not asked: that is the
@@ -72,6 +117,7 @@
         return std::nullopt;
     }
     known_clipboard_text_ = text;
+    offer_awaits_rendering = false; // the other client's text replaced the offer
     return text;
 }
 
